The tests for WindowAheadCenter leave much of a hold's lifetime unchecked. Nothing covers ReleaseAll, a window open for longer than the wait, a panel that stays open past the wait or is shown again, a notice icon that comes back, or two windows waiting at once. The test for pictures arriving after the menu went would also pass if nothing had been asked for. Please cover these cases, and check that a held background costs no second decode. Otherwise a regression would leak textures or bring back the decode on the opening frame unnoticed.

WindowAheadCenter exists so that the frame opening a window finds its pictures already decoded. Its header gives a hold three ways to end: the window opens and closes again, kWaitMs passes without it opening, or ReleaseAll lets every hold go. The present tests check the first two in their simplest form and never call ReleaseAll. I want the test file to describe the whole lifetime of a hold, because an error at either end is quiet: a hold kept too long costs memory, and one dropped too early costs a slow frame.

The table-driven panel test has a gap around the open window. It opens the window, updates the center once and compares the background with the texture seen earlier, all well inside the wait. If the center applied the timeout to open windows too, that comparison would still succeed. Moving the clock by kWaitMs + 1 while the window is open, and comparing again, separates a wait for opening from a plain timer.

The same loop says in a comment that a shown panel asks once, but the update after that comment has no check of its own. It is also the natural place to test the purpose of the class. Once the background has arrived, I read decodedCount, call addImage with the same resource name, run the existing update and read the count again. The returned texture has to be the held one, and the count must not move. A wrong key or a repeated request would show up there.

That check has to come before the window opens. Opening "haoyou" makes it a panel in its own right, and it then asks for "juntuan6", which the loader decodes at its own pace. A count taken across that moment could change for a legitimate reason. Before the window opens, Background has just waited for the outstanding loads, so the count is stable.

Addressing the background by name in two places calls for one definition of that name. Background builds it inline from "ui/" and szSprName, so I move the expression into a small fixture helper, Picture, that both uses share. The new cases also move the clock and then update the center many times, so a second helper, UpdateAfter, does both steps. I leave the existing pairs of calls as they are, since rewriting them would add noise without testing more.

A panel without an icon needs its own test, because it differs from a notice icon. It asks at the moment it is shown, and staying open must not renew the request. With kWaitMs at 10000, showing "main5" at time 0 leaves "fuben" held at 10000 and gone at 10001, although "main5" is still open. One more update must not bring the hold back. Closing the panel, updating so that the center sees it closed, and opening it again must ask anew.

For the notice icon, the present lines go straight from a visible icon to a hidden one and follow the wait to its end. They do not cover an icon that comes back. I hide it, go forward by 10000 ms, show it again and go forward by another 10000 ms, and the window has to be held at both points. The existing sequence then runs from there, so its final release also proves that the wait is counted from the last disappearance and not from the first.

Holds also have to be independent of each other. A single shared timestamp would pass every test that has only one window waiting. I ask for "fuben2" at 0 and "juntuan1" at 5000. At 10001 the first must be gone while the second is held. At 15000 the second has waited exactly 10000 ms and is still held, and at 15001 it is gone. These checks use Holds only, so they do not depend on whether two forms happen to share a background picture.

Asking for a window that is both held and open is a separate case. The present check asks for an open window that has no hold, and expects none to appear. The reverse matters too: a second Ask must not disturb the hold of a window that has opened. The new test keeps "fuben2" open past the wait after such a request, expects the same texture, and then expects the hold and the texture to go as soon as the window closes. After the existing open-window check I also close the form and ask again, so that a refusal is tied to being open and does not stick.

The guild test compares only Holds with home == 0, although its name speaks of decoding. I add the same comparison for the background texture. With homeID 0 the texture has to be there, and with homeID 7 it has to be null. The loop already lets the first hold run out before the second value is tried, so the picture from the first pass cannot satisfy or spoil the second.

The test for pictures arriving after the menu went has a weakness of its own. It asks for "juntuan1", resets the menu and expects a null background. If Ask had done nothing, the result would be null as well. I therefore check that the holds exist before the menu goes. I also ask for "fuben2", whose background another test shows to be decodable, so a null result for it means that it was let go.

ReleaseAll gets a test that has both kinds of hold at once. Showing "main6" makes the center hold "haoyou", and I wait until its background has arrived. Then I ask for "fuben2" and call ReleaseAll straight away, without stepping a frame in between. Neither form may be held afterwards, and neither background may remain once the loads have finished. The header also promises that panels shown again ask again, so I close "main6", update, open it and expect "haoyou" to be held and decoded.

I deliberately leave one question around ReleaseAll alone: what happens if the panel simply stays open across the call. The header speaks of panels shown again, which does not settle that case, so a check would fix a behaviour nobody has stated. The test closes the panel first and lets the center see it closed, and this makes the next opening a real showing under any reading of the sentence.

Timing is the main risk of making such tests fragile. Background runs finishAsyncLoads, which may step frames, and each stepped frame moves the manual clock. I therefore keep the checks at exactly kWaitMs, and at one millisecond more, free of any Background call between the request and the boundary. Where both are needed, the boundary comes first or the step is safely beyond the wait. Nothing existing is dropped or loosened, so the old cases still guard what they guarded.

@@ -56,7 +56,14 @@
     engine::Texture2D* Background(const char* name) {
         EXPECT_TRUE(finishAsyncLoads());
         textures()->removeUnusedTextures();
-        return textures()->textureForKey(std::string("ui/") + Form(name)->szSprName);
+        return textures()->textureForKey(Picture(name));
+    }
+    // The resource name of a form's background.
+    std::string Picture(const char* name) { return std::string("ui/") + Form(name)->szSprName; }
+    // The center's next update, that many milliseconds later.
+    void UpdateAfter(uint32_t ms) {
+        clock.advanceMs(ms);
+        ahead->Update();
     }
 
     ClientResTree res;
@@ -95,11 +102,18 @@
         EXPECT_TRUE(ahead->Holds(c.window));
         engine::Texture2D* back = Background(c.window);
         ASSERT_NE(back, nullptr);
+        // A load at once finds the held picture: nothing is decoded for it.
+        const size_t decoded = textures()->decodedCount();
+        EXPECT_EQ(textures()->addImage(Picture(c.window)), back);
         // Shown for as long as it stays: asked once.
         ahead->Update();
+        EXPECT_EQ(textures()->decodedCount(), decoded);
         Form(c.panel)->Close();
         Form(c.window)->Open(1);
         ahead->Update();
+        EXPECT_EQ(Background(c.window), back);
+        // The wait is for opening only: an open window keeps its pictures beyond it.
+        UpdateAfter(WindowAheadCenter::kWaitMs + 1);
         EXPECT_EQ(Background(c.window), back);
         Form(c.window)->Close();
         ahead->Update();
@@ -109,6 +123,29 @@
         clock.advanceMs(WindowAheadCenter::kWaitMs + 1);
         ahead->Update();
     }
+}
+
+// A panel asks when it is shown, not while it stays: its window goes after the wait with the
+// panel still open, and the panel closed and shown again asks anew.
+TEST_F(WindowAheadCenterTest, APanelAsksOnceEachTimeItIsShown) {
+    Form("main5")->Open(1);
+    ahead->Update();
+    UpdateAfter(WindowAheadCenter::kWaitMs);
+    EXPECT_TRUE(ahead->Holds("fuben"));
+    UpdateAfter(1);
+    EXPECT_FALSE(ahead->Holds("fuben"));
+    ahead->Update();
+    EXPECT_FALSE(ahead->Holds("fuben"));
+    EXPECT_EQ(Background("fuben"), nullptr);
+
+    Form("main5")->Close();
+    ahead->Update();
+    EXPECT_FALSE(ahead->Holds("fuben"));
+    Form("main5")->Open(1);
+    ahead->Update();
+    EXPECT_TRUE(ahead->Holds("fuben"));
+    EXPECT_NE(Background("fuben"), nullptr);
+    Form("main5")->Close();
 }
 
 // The social windows' guild tab lists the guilds only to a player without one.
@@ -119,6 +156,7 @@
         Form("haoyou")->Open(1);
         ahead->Update();
         EXPECT_EQ(ahead->Holds("juntuan6"), home == 0);
+        EXPECT_EQ(Background("juntuan6") != nullptr, home == 0);
         Form("haoyou")->Close();
         ahead->Update();
         clock.advanceMs(WindowAheadCenter::kWaitMs + 1);
@@ -127,7 +165,7 @@
 }
 
 // A notice icon's window stays decoded while the icon shows, and goes after the wait once it
-// no longer does.
+// no longer does; an icon back within the wait starts it over.
 TEST_F(WindowAheadCenterTest, ANoticeIconKeepsItsWindowDecodedWhileItShows) {
     DComponent* icon = Form("tips")->GetComponent("tip5");
     ASSERT_NE(icon, nullptr);
@@ -137,14 +175,54 @@
     clock.advanceMs(WindowAheadCenter::kWaitMs + 1);
     ahead->Update();
     EXPECT_TRUE(ahead->Holds("juntuan8"));
+    // Gone for as long as the wait and back: still held, and the next wait is a whole one.
     icon->SetVisible(false);
     ahead->Update();
+    UpdateAfter(WindowAheadCenter::kWaitMs);
+    EXPECT_TRUE(ahead->Holds("juntuan8"));
+    icon->SetVisible(true);
+    ahead->Update();
+    UpdateAfter(WindowAheadCenter::kWaitMs);
+    EXPECT_TRUE(ahead->Holds("juntuan8"));
+    icon->SetVisible(false);
+    ahead->Update();
     clock.advanceMs(WindowAheadCenter::kWaitMs);
     ahead->Update();
     EXPECT_TRUE(ahead->Holds("juntuan8"));
     clock.advanceMs(1);
     ahead->Update();
     EXPECT_FALSE(ahead->Holds("juntuan8"));
+}
+
+// Windows asked for at different times are each held for their own wait.
+TEST_F(WindowAheadCenterTest, EachWindowIsHeldForItsOwnWait) {
+    ahead->Ask("fuben2");
+    UpdateAfter(WindowAheadCenter::kWaitMs / 2);
+    ahead->Ask("juntuan1");
+    UpdateAfter(WindowAheadCenter::kWaitMs / 2 + 1);
+    EXPECT_FALSE(ahead->Holds("fuben2"));
+    EXPECT_TRUE(ahead->Holds("juntuan1"));
+    UpdateAfter(WindowAheadCenter::kWaitMs / 2 - 1);
+    EXPECT_TRUE(ahead->Holds("juntuan1"));
+    UpdateAfter(1);
+    EXPECT_FALSE(ahead->Holds("juntuan1"));
+}
+
+// Asking for a held window that has opened since changes nothing: its pictures stay while it
+// is open and go once it has closed.
+TEST_F(WindowAheadCenterTest, AskingForAHeldWindowThatHasOpenedChangesNothing) {
+    ahead->Ask("fuben2");
+    engine::Texture2D* back = Background("fuben2");
+    ASSERT_NE(back, nullptr);
+    Form("fuben2")->Open(1);
+    ahead->Update();
+    ahead->Ask("fuben2");
+    UpdateAfter(WindowAheadCenter::kWaitMs + 1);
+    EXPECT_EQ(Background("fuben2"), back);
+    Form("fuben2")->Close();
+    ahead->Update();
+    EXPECT_FALSE(ahead->Holds("fuben2"));
+    EXPECT_EQ(Background("fuben2"), nullptr);
 }
 
 // A window asked for that does not open is let go after the wait; asking again restarts
@@ -170,14 +248,45 @@
     EXPECT_FALSE(ahead->Holds("fuben2"));
     EXPECT_FALSE(ahead->Holds("nosuchform"));
     Form("fuben2")->Close();
+    // Closed, it can be asked for again.
+    ahead->Ask("fuben2");
+    EXPECT_TRUE(ahead->Holds("fuben2"));
 }
 
 // Let go before its pictures arrived (the menu gone with the scene), nothing stays held.
 TEST_F(WindowAheadCenterTest, PicturesArrivingAfterTheMenuWentAreNotHeld) {
     ahead->Ask("juntuan1");
+    ahead->Ask("fuben2");
+    EXPECT_TRUE(ahead->Holds("juntuan1"));
+    EXPECT_TRUE(ahead->Holds("fuben2"));
     pMainMenu = nullptr;
     menu.reset();
     EXPECT_EQ(Background("juntuan1"), nullptr);
+    EXPECT_EQ(Background("fuben2"), nullptr);
+}
+
+// As the game scene leaves every hold goes, its pictures there or just asked for; a panel
+// shown again asks again.
+TEST_F(WindowAheadCenterTest, ReleaseAllLetsEveryHoldGoAndAPanelShownAgainAsksAgain) {
+    Form("main6")->Open(1);
+    ahead->Update();
+    ASSERT_NE(Background("haoyou"), nullptr);
+    ahead->Ask("fuben2");
+    EXPECT_TRUE(ahead->Holds("haoyou"));
+    EXPECT_TRUE(ahead->Holds("fuben2"));
+    ahead->ReleaseAll();
+    EXPECT_FALSE(ahead->Holds("haoyou"));
+    EXPECT_FALSE(ahead->Holds("fuben2"));
+    EXPECT_EQ(Background("haoyou"), nullptr);
+    EXPECT_EQ(Background("fuben2"), nullptr);
+
+    Form("main6")->Close();
+    ahead->Update();
+    Form("main6")->Open(1);
+    ahead->Update();
+    EXPECT_TRUE(ahead->Holds("haoyou"));
+    EXPECT_NE(Background("haoyou"), nullptr);
+    Form("main6")->Close();
 }
 
 }  // namespace
